A script for the fake libusb can give each function just one forced outcome, and that outcome holds for every call on every device. A test therefore cannot script a first read that times out before a second one succeeds, different answers for successive reads, or a busy device beside a free one.

Let a result, `answer` or `usb_open` line list several outcomes, taken call by call with the last one repeating. Accept `default` for the unforced outcome, and an `on BUS DEV` prefix that limits a line to one device. Lines with a single outcome must keep their meaning, although further words on them now count.

The fake keeps one forced `int` per function name, one `openGivesNone` flag and one `answer` buffer. `Result` looks up the function name and returns the same number every time, `usb_open` checks the flag, and `usb_bulk_read` copies from the same buffer on each call. None of these knows how many calls came before or which device the call concerns.

That is enough for a run with a single outcome, but not for an exchange whose outcome changes along the way. Retrying after a timeout, collecting a reply over several reads, and passing over a busy device in favour of the next one all need two calls to the same function to end differently. A test of such behaviour can only script a permanent failure or a permanent success.

The existing format points to the way in. `ReadScript` takes the first two words of a result line and ignores the rest, so a line can carry more outcomes after the first without a new kind of line. I read them in order, one per call, and let the last one stay in force. A line with one outcome then behaves as it does today, because its only entry is also its last.

The other option is to let repeated lines for the same name queue up. That would break the rule stated beside `forced`, that a later line replaces the earlier one, and a script relying on it would change its meaning silently. Several words on one line keep that rule intact, and they also show the order of outcomes at a glance.

A sequence also needs a way to say that a call goes through normally. For a read, the normal result depends on the answer and the buffer size, so the script author would otherwise have to work out that number and write it by hand. The word `default` covers this. I store it as an empty `std::optional<int>`, and `value_or` then supplies the number that the function computes for itself.

Take the script lines `usb_bulk_read -110 default` and `answer reply.bin`, where the file holds 336 bytes and the caller asks for 336. Under the present lines the second word is parsed as -110 and `default` is ignored, so the first, second and third reads all return -110. Under the new lines the first read returns -110, and the second and third return 336.

For devices, I put the prefix `on BUS DEV` in front of an ordinary line and key those lines by the `BUS/DEV` text that `usb_open` already logs. Matching on vendor and product ids would be weaker, because two identical devices share them, and telling such devices apart is the likely reason to want this at all. The functions that take a handle pass `Name(dev)` to `Result`, while the two find functions have no device and keep using the general lines.

Suppose devices 004 and 005 both sit on bus 001 and the script says `on 001 004 usb_claim_interface -16`. Today `on` is taken for a function name and `001` is parsed as 1, so the line has no effect and both claims return 0. With the new lines the claim on 001/004 returns -16 and the claim on 001/005 still returns 0.

When a device has its own line for a function and there is also a general one, the device's line wins, and the general sequence does not advance for that call. Advancing both would make the general order depend on calls that it never serves. It follows that `default` in a device's line means the function's own result and does not fall back to the general line, so a script can also exempt one device from a general failure.

Answers and results are separate sequences, so I have to decide whether a failed read uses up an answer. At present the copy happens before the forced result is applied, and a failing read still leaves bytes in the buffer. Keeping that order means that each read takes one answer even when it fails. For the script above with two answer files, the failed first read consumes the first file and the second read delivers the second file.

`usb_open` needs its own type of entry, because `none` is not a number. A word that is neither `none` nor `default` still goes through the number parser, so a misspelt word throws as it does now, and a number still gives a handle. One detail differs: the flag can only be switched on today, whereas a later `usb_open` line now replaces an earlier one, in line with the rule for the other functions.

There is a small compatibility cost in reading the whole line. A stray word after a result is ignored today, whereas now it is taken as the next outcome and throws if it is not a number or `default`. The documented format has just one `RESULT` on the line, so I accept this. A word after the file name in an `answer` line likewise becomes another file, and a file that cannot be opened still gives an empty answer. Device lines still ignore whatever follows their fifth word.

All the sequence positions live in the state that `ReadScript` resets, so every sequence starts over at each `usb_init`. That fits the rule that the script is read anew at that point, but a test that runs two exchanges may see the first outcome twice if the transport initialises for each one. Whether it does still has to be checked on the caller's side, so I state the restart in the format description at the top.

A test should pin down a few things: a single-outcome line repeats over three calls, a list moves on and then stays on its last entry, and `default` returns the real byte count after a failure. It should also check two answers of different lengths on successive reads, `usb_open none default` giving no handle and then a handle, and a device-specific claim failure that leaves the neighbouring device alone. With a general list beside a device line, the general list should still be at its first entry when the other device makes its first call.

@@ -2,9 +2,14 @@
 // from the real <usb.h> with the same exports. At each usb_init it reads the script named by
 // USBFAKE_SCRIPT:
 //   device BUS DEV VVVV PPPP   a device (hex ids) on bus BUS, in walk order
-//   usb_open none              usb_open gives no handle
-//   FUNCTION RESULT            the named function returns RESULT
-//   answer FILE                the bytes a read puts in the buffer (also when it then fails)
+//   usb_open none...           usb_open gives no handle
+//   FUNCTION RESULT...         the named function returns RESULT
+//   answer FILE...             the bytes a read puts in the buffer (also when it then fails)
+//   on BUS DEV LINE            LINE, one of the three above, for calls on that device alone
+// Of several words after the name, each call takes the next and the last one stays in force, so
+// "usb_bulk_read -110 default" fails the first read only. The word default stands for what the
+// function gives when nothing is forced; for usb_open that is a handle. A device's own line goes
+// before the general line of the same name. Every line starts over at each usb_init.
 // Each call and its arguments, with the written bytes in hex, are appended to USBFAKE_LOG.
 
 #include <algorithm>
@@ -25,8 +30,9 @@
 
 // Exports the libusb 0.1 functions the transport calls, using the real header's types, and behaves
 // as the script read at usb_init describes. The script builds buses and devices linked through the
-// prev/next pointers callers walk, forced results override each function's default return, and an
-// answer file feeds reads. Every exported call first appends its name and arguments to the log, so
+// prev/next pointers callers walk, forced results override each function's default return, and
+// answer files feed reads, both call by call and, where the script says so, for one device alone.
+// Every exported call first appends its name and arguments to the log, so
 // tests can compare the whole call order. All state sits in one static Fake that usb_init resets,
 // and this handle holds only the opened device so the log can name it.
 struct usb_dev_handle {
@@ -34,6 +40,33 @@
 };
 
 namespace {
+
+// What successive calls get from one script line. The last entry serves every call after it, so a
+// line with one entry holds for all calls.
+template <typename Entry>
+struct Turns {
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+
+    // Null when no script line gave any entries.
+    const Entry* Take() {
+        if (entries.empty()) return nullptr;
+        const Entry& entry = entries[next];
+        if (next + 1 < entries.size()) ++next;
+        return &entry;
+    }
+};
+
+enum class Opening { Handle, None };
+
+struct Outcomes {
+    // Maps a function name to the results it must return; an empty one leaves the function's own.
+    // A later script line for the same name replaces the earlier one.
+    std::map<std::string, Turns<std::optional<int>>> forced;
+    Turns<Opening> openings;
+    // The bytes each read copies out; without any, reads deliver 0 bytes.
+    Turns<std::vector<char>> answers;
+};
 
 // std::list keeps element addresses fixed as more are added, which matters because buses, devices
 // and handles point into one another and out to the caller.
@@ -41,12 +74,9 @@
     std::list<usb_bus> buses;
     std::list<struct usb_device> devices;
     std::list<usb_dev_handle> handles;
-    // Maps a function name to the result it must return. A later script line for the same name
-    // replaces the earlier one.
-    std::map<std::string, int> forced;
-    bool openGivesNone = false;
-    // The bytes a read copies out; when empty, reads deliver 0 bytes.
-    std::vector<char> answer;
+    Outcomes general;
+    // From the lines that start with "on", keyed BUS/DEV as the log names a device.
+    std::map<std::string, Outcomes> perDevice;
 };
 
 Fake& TheFake() {
@@ -65,10 +95,31 @@
     }
 }
 
-// For example, the script line usb_bulk_write 200 turns a 336-byte write's return into 200.
-int Result(const char* function, int otherwise) {
-    const auto it = TheFake().forced.find(function);
-    return it == TheFake().forced.end() ? otherwise : it->second;
+// Where to look for a call's outcome, in order: the device's own lines, then the general ones.
+std::vector<Outcomes*> ScopesFor(const std::string& device) {
+    Fake& fake = TheFake();
+    const auto own = fake.perDevice.find(device);
+    if (own == fake.perDevice.end()) return {&fake.general};
+    return {&own->second, &fake.general};
+}
+
+// Takes a turn only from the scope that serves the call; null when neither has an entry.
+template <typename Entry>
+const Entry* TakeFrom(Turns<Entry> Outcomes::*turns, const std::string& device) {
+    for (Outcomes* scope : ScopesFor(device))
+        if (const Entry* entry = (scope->*turns).Take()) return entry;
+    return nullptr;
+}
+
+// For example, the script line usb_bulk_write 200 turns a 336-byte write's return into 200. Calls
+// that concern no device leave the last argument out and see the general lines alone.
+int Result(const char* function, int otherwise, const std::string& device = {}) {
+    for (Outcomes* scope : ScopesFor(device)) {
+        const auto it = scope->forced.find(function);
+        if (it == scope->forced.end()) continue;
+        if (const std::optional<int>* result = it->second.Take()) return result->value_or(otherwise);
+    }
+    return otherwise;
 }
 
 // Finds a bus by directory name, or appends one linked after the last bus, so buses follow the
@@ -107,6 +158,43 @@
     device.prev = last;
 }
 
+// stoi throws on a word other than default that is not a number.
+std::optional<int> ReadResult(const std::string& word) {
+    if (word == "default") return std::nullopt;
+    return std::stoi(word);
+}
+
+// Reads the rest of a script line into the outcomes of the function, or the answers, it names.
+void ReadOutcomes(const std::string& name, std::istringstream& words, Outcomes& outcomes) {
+    const std::vector<std::string> given(std::istream_iterator<std::string>(words), {});
+    // A name with nothing after it is skipped.
+    if (given.empty()) return;
+    if (name == "answer") {
+        Turns<std::vector<char>> answers;
+        for (const std::string& path : given) {
+            // Reads the whole file as raw bytes; a file that cannot be opened gives an empty
+            // answer.
+            std::ifstream file(path, std::ios::binary);
+            answers.entries.emplace_back(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+        }
+        outcomes.answers = answers;
+    } else if (name == "usb_open") {
+        Turns<Opening> openings;
+        for (const std::string& word : given) {
+            // Any word but none gives a handle, yet must still read as a result.
+            if (word != "none") ReadResult(word);
+            openings.entries.push_back(word == "none" ? Opening::None : Opening::Handle);
+        }
+        outcomes.openings = openings;
+    } else {
+        // Any other name is taken as a function name.
+        Turns<std::optional<int>> results;
+        for (const std::string& word : given) results.entries.push_back(ReadResult(word));
+        outcomes.forced[name] = results;
+    }
+}
+
 void ReadScript() {
     // Resetting first keeps nothing from an earlier script; with USBFAKE_SCRIPT unset there are no
     // devices.
@@ -117,25 +205,19 @@
     std::string line;
     while (std::getline(script, line)) {
         std::istringstream words(line);
-        std::string first, second;
-        // Lines with fewer than two words are skipped.
-        if (!(words >> first >> second)) continue;
+        std::string first;
+        if (!(words >> first)) continue;
         if (first == "device") {
-            std::string device, vendor, product;
+            std::string bus, device, vendor, product;
             // A device line needs all five words; stoul throws on an id that is not hex.
-            if (words >> device >> vendor >> product)
-                AddDevice(second, device, std::stoul(vendor, nullptr, 16), std::stoul(product, nullptr, 16));
-        } else if (first == "answer") {
-            std::ifstream file(second, std::ios::binary);
-            // Reads the whole file as raw bytes; a file that cannot be opened gives an empty
-            // answer.
-            TheFake().answer.assign(std::istreambuf_iterator<char>(file), {});
-        } else if (first == "usb_open" && second == "none") {
-            TheFake().openGivesNone = true;
+            if (words >> bus >> device >> vendor >> product)
+                AddDevice(bus, device, std::stoul(vendor, nullptr, 16), std::stoul(product, nullptr, 16));
+        } else if (first == "on") {
+            std::string bus, device, name;
+            if (words >> bus >> device >> name)
+                ReadOutcomes(name, words, TheFake().perDevice[bus + "/" + device]);
         } else {
-            // Any other first word is taken as a function name, and stoi throws if the result is
-            // not a number.
-            TheFake().forced[first] = std::stoi(second);
+            ReadOutcomes(first, words, TheFake().general);
         }
     }
 }
@@ -182,8 +264,10 @@
 }
 
 usb_dev_handle* usb_open(struct usb_device* dev) {
-    Log("usb_open " + std::string(dev->bus->dirname) + "/" + dev->filename);
-    if (TheFake().openGivesNone) return nullptr;
+    const std::string device = std::string(dev->bus->dirname) + "/" + dev->filename;
+    Log("usb_open " + device);
+    const Opening* opening = TakeFrom(&Outcomes::openings, device);
+    if (opening && *opening == Opening::None) return nullptr;
     // Each open adds a new handle whose address stays valid until the next usb_init resets the
     // state.
     return &TheFake().handles.emplace_back(usb_dev_handle{dev});
@@ -191,19 +275,19 @@
 
 int usb_set_configuration(usb_dev_handle* dev, int configuration) {
     Log("usb_set_configuration " + Name(dev) + " " + std::to_string(configuration));
-    return Result("usb_set_configuration", 0);
+    return Result("usb_set_configuration", 0, Name(dev));
 }
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
     Log("usb_claim_interface " + Name(dev) + " " + std::to_string(interface));
-    return Result("usb_claim_interface", 0);
+    return Result("usb_claim_interface", 0, Name(dev));
 }
 
 int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
     Log("usb_bulk_write " + Name(dev) + " " + std::to_string(ep) + " " + std::to_string(size) + " " +
         std::to_string(timeout) + " " + Hex(bytes, size));
     // Defaults to the full size; the bytes are logged even when a forced result reports failure.
-    return Result("usb_bulk_write", size);
+    return Result("usb_bulk_write", size, Name(dev));
 }
 
 #ifndef USBFAKE_WITHOUT_BULK_READ
@@ -211,25 +295,26 @@
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
     Log("usb_bulk_read " + Name(dev) + " " + std::to_string(ep) + " " + std::to_string(size) + " " +
         std::to_string(timeout));
-    const std::vector<char>& answer = TheFake().answer;
+    // Each read takes one answer, even when its result is then forced.
+    const std::vector<char>* answer = TakeFrom(&Outcomes::answers, Name(dev));
     // At most size bytes are copied, so a 100-byte answer fills only the start of a 336-byte
     // buffer.
-    const int delivered = std::min(size, static_cast<int>(answer.size()));
-    if (delivered > 0) std::memcpy(bytes, answer.data(), static_cast<std::size_t>(delivered));
+    const int delivered = std::min(size, answer ? static_cast<int>(answer->size()) : 0);
+    if (delivered > 0) std::memcpy(bytes, answer->data(), static_cast<std::size_t>(delivered));
     // The copy happens before a forced result is applied, so a forced error still leaves answer
     // bytes in the caller's buffer.
-    return Result("usb_bulk_read", delivered);
+    return Result("usb_bulk_read", delivered, Name(dev));
 }
 #endif
 
 int usb_release_interface(usb_dev_handle* dev, int interface) {
     Log("usb_release_interface " + Name(dev) + " " + std::to_string(interface));
-    return Result("usb_release_interface", 0);
+    return Result("usb_release_interface", 0, Name(dev));
 }
 
 int usb_close(usb_dev_handle* dev) {
     Log("usb_close " + Name(dev));
-    return Result("usb_close", 0);
+    return Result("usb_close", 0, Name(dev));
 }
 
 } // extern "C"
